When a console program's console is closed, or the session ends or the system shuts down, Windows waits about five seconds by default and then ends the program with an exit code of its own. Our deadline ignores this: it is at least ten seconds during start-up, or whatever the handler asked for, so a held-up program misses the promised exit status 0. In these cases the program should end with that status before the system steps in, including when it is slow after its event loop has returned. A second Ctrl+C should also end the program at once when the system has no thread to spare.

A stop request has two promises attached to it: a program that is held up is ended within a deadline with exit status 0, and a second request ends it at once. `onConsoleEvent` and `watchDeadline` are where both are kept on Windows, and each promise has a case in which the present code does not keep it.

The first case is a closing console. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the handler sleeps forever after handing the request on, because the system ends the program as soon as the handler returns. The comment there already says that the system allows only a few seconds for this. By default that is about five seconds, after which Windows ends the process with its own exit code. `watchDeadline` does not know which event arrived, so it computes `from + deadline(loopRan) * 1000ULL` exactly as it does for Ctrl+C.

Take a console closed while the program is still starting and stuck in a system call. `loopRan` is false, so `deadline` gives at least `kStartDeadlineSeconds`, which is 10. The watcher would call `endAtOnce` ten seconds after the request, but the system has ended the process at about five, and the exit code is not 0. With the new lines, `latest` is set to 4000 ms after the request and the computed end is the smaller of 10000 and 4000 ms, so the program ends itself at four seconds with the normal status.

The same happens once the loop runs if the handler was given a long deadline. With 30 seconds, the present end is 30000 ms after the request and is never reached on a closing console; the new end is 4000 ms. With a deadline of 3 seconds and the loop already running, both versions give 3000 ms, because the limit only ever brings the end forward. A Ctrl+C leaves `latest` at `kNoLimit`, so `std::min` returns the same value as the present expression.

The limit has to be an absolute time and not another number of seconds passed through `deadline`. When the event loop begins during the wait, `from` is moved to that moment and the handler's deadline is counted afresh. That is right for Ctrl+C, but the system's own clock does not restart. If the loop begins 3.5 seconds after the console closes and the handler has 3 seconds, counting afresh would give 6.5 seconds, which is too late. Comparing with `latest` on every pass keeps the end at four.

There is also the time after the loop. At present the watcher returns as soon as `loopEnded` is set, which is fine for Ctrl+C because nobody else is counting. On a closing console the system is still waiting for the whole process, so a `main` that is slow to return after the loop can be cut off with the system's code. I therefore let the watcher sleep for what remains until `latest` and then call `endAtOnce`. If `main` returns first, the process ends and takes the watcher with it, so an ordinary close is not slowed down and keeps its own exit code.

The second case is the thread itself. The watcher is created inside the handler, and when `CreateThread` fails the handler calls `watchDeadline` directly. Since the system calls the handler for one event at a time, a second Ctrl+C then waits until the first one's deadline has run out or the loop has ended, instead of ending the program at once. A machine short of resources is just where a user is likely to press Ctrl+C twice.

Creating the watcher in `installTerminationRequests` removes that dependency. It waits on a new auto-reset event, `asked`, and the handler only has to call `SetEvent`. I use a separate event because `requested` is also auto-reset and belongs to the event loop: two waiters on it would compete for one signal. One wait on `asked` is enough, because any request after the first ends the program before it reaches the `SetEvent` calls. The price is one idle thread for the life of the process, also in programs of panels, which install the requests too.

If that thread cannot be created at start-up, I return without registering the handler, just as the function does when an event cannot be created. Ctrl+C then has the system's default effect, which ends the program without an orderly close. I prefer that to catching requests with no deadline behind them, which could leave a stuck program that Ctrl+C does not end on the first press.

I considered asking the system for its timeouts instead of using a constant. The values come through user32, and a console program that has no use for that library would take on the dependency for this alone. Four seconds leaves a margin below the default. A machine configured to wait less than that would still end the program first, and one configured to wait longer gives the program less time than it could have had; both are acceptable for a limit that matters only to a program slow to end. I apply the same value to all three closing events to keep the rule simple.

I keep the 100 ms slices in the wait. They let the watcher notice `looping`, and they also read the deadline again on each pass, so a deadline set after the request has arrived still counts. Waiting on events alone would lose that second property. Ordering needs some care: `latest` must be stored before `asked` is set, so that the watcher reads the right limit when it wakes.

A test needs a child process with its own console. Closing a pseudo console delivers `CTRL_CLOSE_EVENT`, and the child should exit with 0 in under five seconds in three situations: blocked before its loop begins, blocked in a callback with a 30-second deadline, and blocked in `main` after the loop has returned. Another test should check that Ctrl+C under the same 30-second deadline does not end a blocked child at four seconds, and that a second Ctrl+C ends it immediately. A failing `CreateThread` is hard to provoke, so that part probably has to rest on review.

@@ -1,9 +1,11 @@
 // Stop requests on Windows: Ctrl+C and Ctrl+Break in the console of a
 // console program, and the closing of that console. The system calls the
 // console's handler on a thread of its own, which hands the request to the
-// event loop through an event; a thread of ours keeps the deadline. A
-// program of windows has no console: a session that ends closes its
-// windows, which is the close box's work already.
+// event loop through an event; a thread of ours, there from the start, keeps
+// the deadline. The system waits only so long for a program whose console
+// closes, and then ends it with an exit code of its own: the deadline then
+// comes before that. A program of windows has no console: a session that
+// ends closes its windows, which is the close box's work already.
 
 #include "engine.h"
 #include "termination.h"
@@ -22,10 +24,21 @@
 // runs, the handler's deadline, counted from then.
 constexpr unsigned kStartDeadlineSeconds = 10;
 
+// When the console closes, the session ends or the system shuts down, the
+// system ends the program after five seconds (its default). This is less, so
+// that the program ends with the exit code of a normal end; it counts from
+// the request, whether the event loop has run or not.
+constexpr ULONGLONG kClosingDeadlineMs = 4000;
+constexpr ULONGLONG kNoLimit = ~0ULL;
+
 HANDLE requested = nullptr; // set by the console's thread, taken by the event loop
+HANDLE asked = nullptr;     // set by the console's thread, taken by the watcher
 HANDLE loopEnded = nullptr; // set once the event loop has returned after a request
 std::atomic<int> requests{0};
 std::atomic<bool> looping{false}; // the event loop has run
+// When the whole program must have ended (GetTickCount64), if the system is
+// waiting for it; set before asked is.
+std::atomic<ULONGLONG> latest{kNoLimit};
 bool actedOn = false;
 
 [[noreturn]] void endAtOnce() {
@@ -40,8 +53,12 @@
     return loopRan || own > kStartDeadlineSeconds ? own : kStartDeadlineSeconds;
 }
 
-// Ends the program if the event loop has not ended by the deadline.
+// Waits for a request, then ends the program if the event loop has not ended
+// by the deadline, or the program itself by the time the system leaves it.
+// One request is all there is to wait for: a second ends the program at once.
 DWORD WINAPI watchDeadline(void*) {
+    ::WaitForSingleObject(asked, INFINITE);
+    const ULONGLONG last = latest;
     bool loopRan = looping;
     ULONGLONG from = ::GetTickCount64();
     for (;;) {
@@ -49,30 +66,39 @@
             loopRan = true;
             from = ::GetTickCount64();
         }
-        const ULONGLONG end = from + deadline(loopRan) * 1000ULL;
+        const ULONGLONG end = std::min<ULONGLONG>(last, from + deadline(loopRan) * 1000ULL);
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end)
             endAtOnce();
         const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(end - now, 100));
         if (::WaitForSingleObject(loopEnded, slice) == WAIT_OBJECT_0)
-            return 0;
+            break;
     }
+    if (last == kNoLimit)
+        return 0;
+    // The loop has ended, but main has yet to return, and the system is
+    // still counting.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < last)
+        ::Sleep(static_cast<DWORD>(last - now));
+    endAtOnce();
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     if (requests.fetch_add(1) > 0)
         endAtOnce(); // asked again: at once
+    const bool closing =
+        type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+    if (closing)
+        latest = ::GetTickCount64() + kClosingDeadlineMs;
+    ::SetEvent(asked);
     ::SetEvent(requested);
-    // The deadline is kept on a thread of its own: the system calls the
-    // handler for one event at a time, and a second Ctrl+C must get here.
-    if (HANDLE watcher = ::CreateThread(nullptr, 0, watchDeadline, nullptr, 0, nullptr))
-        ::CloseHandle(watcher);
-    else
-        watchDeadline(nullptr);
     // The system ends a program whose console is closing as soon as this
     // returns: wait for the program to end by itself (its main returning
-    // ends this thread with it), which the system allows a few seconds.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    // ends this thread with it) or for the watcher to end it. Otherwise
+    // return at once: the system calls the handler for one event at a time,
+    // and a second Ctrl+C must get here.
+    if (closing)
         ::Sleep(INFINITE);
     return TRUE;
 }
@@ -83,9 +109,16 @@
     if (requested)
         return;
     requested = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    asked = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     loopEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!requested || !loopEnded)
+    if (!requested || !asked || !loopEnded)
         return;
+    // Without a deadline a request could be held up for good: the system's
+    // own way of ending the program is better then.
+    HANDLE watcher = ::CreateThread(nullptr, 0, watchDeadline, nullptr, 0, nullptr);
+    if (!watcher)
+        return;
+    ::CloseHandle(watcher);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
